When agents20 finishes, its check gives only one mean speed for all 20 walkers, so a single walker that stalls for much of the window can disappear in the average. When the mean speed or path expectation does fail, the message doesn't say which walkers are at fault. I'd like the check to report the slowest walker and its speed over the window, and how many walkers fall more than 5% below the set speed. Those two failure messages should also list the walkers concerned. Existing figures and pass/fail rules must stay as they are.

Finish already has what it needs to judge each walker separately. It takes each walker's distance from Travelled, subtracts the distance stored in _travelledAtStart, and adds the result to distance. After that addition the individual value is lost. Only the sum reaches meanSpeed, and only meanSpeed reaches the check. The path count has the same problem: withPath says how many walkers have a path, but not which ones lack one.

The mean is a weak signal for a single bad walker. With 20 walkers at 2 m/s and a window of 600 ticks, which is 10 seconds, a healthy walker covers 20 m. If one walker stands still for half the window, it covers 10 m, the total is 390 m, and the mean is about 1.95. The expectation allows 0.05 * kSpeed, or 0.1 m/s either way, so the run passes and reports mean_speed as 1.95. Nothing in the output shows that one walker moved at half speed. With the new figures the same run still passes, but it reports a slowest speed of 1.0, that walker's number, and a count of one slow walker.

The second case is a run that fails. Suppose walkers 3 and 7 stand still for the whole window and the others cover 20 m each. The total is 360 m and the mean is about 1.8, so the expectation fails today with "mean speed 1.800000". That tells me something is wrong but not where to look. The new message is "mean speed 1.800000, slow walkers: 3, 7". If those two also have no path at the end, the path message changes from "2 walkers have no path" to "2 walkers have no path: 3, 7".

I could turn the slowest speed into an expectation of its own, but I don't want to do that here. It would change which runs pass, and travelled counts horizontal distance only, so whether every walker stays within 5% on this mesh still has to be checked. Reporting the figure first makes the stall visible without failing a run that passes today. A stricter rule can follow once the normal spread is known.

For "slow" I use the tolerance that the mean check already applies, held in one local constant so that the two cannot drift apart. A walker is slow when its window speed is below kSpeed minus that tolerance, which is 1.9 m/s. This also makes the failure message consistent: if the mean is below 1.9, at least one walker must be below it too, so the list has an entry. If the mean fails on the high side, the list can be empty, and then the message keeps its present text with no dangling "slow walkers" ending.

The walkers are identified by PathWalker::index, the number the planner knows them by, rather than by their position in _walkers. The two are probably equal, because the vector is filled in build order, but index is the number that also leads back to the planner's decisions. When two walkers tie for the slowest speed, the earlier one in the vector is kept, so a repeated run with the same distances names the same walker.

The existing numbers have to stay exactly as they are. The per-walker difference is still computed in float and then added to the double total, and the meanSpeed formula is untouched. The rounding to three decimals moves into a small helper because the slowest speed needs the same treatment, and mean_speed goes through the same arithmetic as before. The new figures come after mean_speed in the ordered JSON object, so the earlier keys keep their order. A reader that insists on an exact set of keys would notice the additions.

The message about unreachable targets keeps its text. Its number comes from FailedPlans, which sums failed plans over the walkers, so one walker that fails several times raises it several times. A list of walkers after that number could disagree with it. The window must still be longer than 0 ticks, because the per-walker speed divides by the window's length just as the mean does. The comment above Build also needs to say that the walkers' own speeds cover the window alone.

A test should pin down that a normal run keeps its existing values and has no new failures, and that the slowest speed is not above the mean beyond rounding. It should also cover a run with a walker held still for part of the window: the slow count should be one and the reported number should be that walker's index. For the failure messages, it is worth checking both a list of two walkers and a mean that is too high with no slow walker.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bench/scenarios/Level.h"
 #include "engine/scene/Scene.h"
@@ -11,11 +12,28 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A speed in metres per second as the check reports it, rounded to 3 decimals.
+double RoundSpeed(double speed) { return std::round(speed * 1000.0) / 1000.0; }
+
+// The walkers' numbers as a failure line lists them: "3, 7".
+std::string ListWalkers(const std::vector<int>& walkers) {
+    std::string text;
+    for (const int walker : walkers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(walker);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Lays out a floor with random obstacles, sends walkers across it and measures how well they keep
 // moving. Build leaves the walkers and their planner in members that the later calls read.
 // AtWindowStart stores the distance each walker has covered so far, and Finish subtracts it, so
-// the mean speed covers the window alone while arrivals and failed plans come from the walkers'
-// running totals. Build therefore has to come first and Finish last.
+// the mean speed and the walkers' own speeds cover the window alone while arrivals and failed plans
+// come from the walkers' running totals. Build therefore has to come first and Finish last.
 void AgentsScenario::Build(engine::Scene& scene) {
     ConfigureWorld(scene);
     AddRoomFloor(scene);
@@ -40,12 +58,30 @@
 
 void AgentsScenario::Finish(engine::Scene& scene, int warmup, int window, ScenarioCheck& check) {
     const std::vector<float> travelled = NavLevel::Travelled(_walkers);
+    const double windowSeconds = static_cast<double>(window) * kTickSeconds;
+    const double tolerance = 0.05 * kSpeed;  // metres per second, either side of kSpeed
     double distance = 0.0;
     int withPath = 0;
+    double slowestSpeed = 0.0;
+    int slowestWalker = -1;
+    std::vector<int> slow;         // walkers further below kSpeed than the tolerance
+    std::vector<int> withoutPath;  // walkers that end the run with no path
     for (std::size_t i = 0; i < _walkers.size(); ++i) {
         // A walker without a stored start distance counts from 0, so its whole distance goes in.
-        distance += travelled[i] - (i < _travelledAtStart.size() ? _travelledAtStart[i] : 0.0f);
-        withPath += _walkers[i]->hasPath ? 1 : 0;
+        const float moved = travelled[i] - (i < _travelledAtStart.size() ? _travelledAtStart[i] : 0.0f);
+        distance += moved;
+        const int walker = _walkers[i]->index;
+        const double speed = moved / windowSeconds;
+        if (i == 0 || speed < slowestSpeed) {
+            slowestSpeed = speed;
+            slowestWalker = walker;
+        }
+        if (speed < kSpeed - tolerance) slow.push_back(walker);
+        if (_walkers[i]->hasPath) {
+            ++withPath;
+        } else {
+            withoutPath.push_back(walker);
+        }
     }
     // Metres divided by walker-seconds, so a walker that stands still pulls the mean down. The
     // window must be longer than 0 ticks.
@@ -61,16 +97,22 @@
     check.values["targets_rejected"] = _targets->Rejected();
     check.values["unreachable"] = unreachable;
     check.values["arrivals"] = arrivals;
-    check.values["mean_speed"] = std::round(meanSpeed * 1000.0) / 1000.0;
+    check.values["mean_speed"] = RoundSpeed(meanSpeed);
+    check.values["slowest_speed"] = RoundSpeed(slowestSpeed);
+    check.values["slowest_walker"] = slowestWalker;
+    check.values["slow_walkers"] = slow.size();
     check.Expect(unreachable == 0, std::to_string(unreachable) + " walkers found no reachable target");
     check.Expect(withPath == static_cast<int>(_walkers.size()),
-                 std::to_string(_walkers.size() - static_cast<std::size_t>(withPath)) + " walkers have no path");
+                 std::to_string(withoutPath.size()) + " walkers have no path: " + ListWalkers(withoutPath));
     // The wanted count is rounded down but is at least 1: 100 ticks in all give 20 * 100 / 660 =
     // 3, and 20 ticks give 0, raised to 1.
     check.Expect(arrivals >= wantedArrivals,
                  std::to_string(arrivals) + " arrivals, expected at least " + std::to_string(wantedArrivals));
     // The unrounded mean is tested: at 2 m/s it may lie from 1.9 to 2.1.
-    check.Expect(std::abs(meanSpeed - kSpeed) <= 0.05 * kSpeed, "mean speed " + std::to_string(meanSpeed));
+    // A mean that is too high may have no slow walker to list.
+    check.Expect(std::abs(meanSpeed - kSpeed) <= tolerance,
+                 "mean speed " + std::to_string(meanSpeed) +
+                     (slow.empty() ? std::string() : ", slow walkers: " + ListWalkers(slow)));
 }
 
 }  // namespace scenarios
